The label tests never exercise the `upperCase` option of `LocalizedText`, which shows a label's text in capitals, as the shop's "CLAIM" needs. If the option stopped working, or was lost when the player switches language, these tests would still pass.

Please cover it. A label with the option should show its translated text in capitals and leave rich-text tags intact. It should stay in capitals, in the right font, across language changes, and go back to normal case once the option is turned off and the language changes again. Labels without the option must keep the table's spelling.

`LocalizedText` has four public settings: `LocalizationKey`, `AdditionalText`, `AdditionalKey` and `upperCase`. The fixture's `label` helper fills in the first three and then runs one frame, which starts the component and renders it. It doesn't touch `upperCase`, whose default is false, so every label built through the helper is rendered in the table's own spelling. A regression in the capitals path could therefore go unnoticed by any check that relies on this helper.

The flag has to be set inside the helper, because the helper itself runs the frame that starts the label. A test that set `upperCase` on the returned pointer would be too late for the first rendering, and would have to call `Localize` or change the language to see any effect. That would check a second rendering, while the shop's label presumably comes up in capitals straight away. So I give `label` a fourth parameter, `upperCase`, and assign it next to the other fields, before `engine_->Frame(false)`.

The parameter goes last and defaults to false, so existing calls such as `label("play", "3")` compile unchanged and build the same labels as before. A separate helper for capital labels would repeat the object creation, the `Text` placeholder and the frame for the sake of one field. Adding the flag to the case table of the existing join test is another option, but that table is about how the three parts are put together, and a test of its own gives a clearer name when it fails.

The first new test reads a small English table and checks three labels. With `claim` holding "Claim", `label("claim")` shows "Claim", and the present helper has no way to ask for anything else. With the new argument, `label("claim", "none", "none", true)` has to show "CLAIM". The key `arena` with the additional text "3" has to give "ARENA 3", so the usual space before the additional text survives. The third text is `<color=orange>gold</color> 5`, which has to become `<color=orange>GOLD</color> 5`. `LocalizationManager::ToUpper` promises to leave markup tags as they are, and the label probably uses it; a label that upper-cased the raw string would damage the tag.

The same test then checks that the option belongs to one label only. After the capital labels are rendered, the dictionary must still hold "Claim", and a plain label on the same key must show "Claim". This would catch a rendering that writes the capitals back into the shared table, a mistake that would otherwise show up only on some other screen.

The second test covers language changes, where the text is rendered again by a different route from the start of the component. It places a capital label and a plain label on the same key and switches from English to Russian and then to French. The capital label has to go from "READY" to "ГОТОВ" and "PRÊT", while the plain one shows "Готов" and "Prêt". These words contain letters of several bytes in UTF-8, so a byte-wise conversion would fail here even though "READY" would pass. The font is checked as well: `RUSSIAN` while the language is Russian and `NORMAL` after leaving it.

The last step of that test turns `upperCase` off on the live label and changes the language back to English, which has to give "Ready". It shows that the flag is read at each rendering. I don't expect the text to change at the moment the field is assigned, because `upperCase` is a plain public member and assigning it triggers nothing.

I leave two situations out of the expectations on purpose. The additional text in the capitals test is a digit, because the declaration of `upperCase` only says that the label is shown in capitals and doesn't spell out how a lower-case literal or a second key is treated. Nor do I assert how a capital label shows a key that has no translation, since that would have to be checked in the label's failure handling first. The checks I add follow from the documented meaning of the option, so they should pass with the program as it stands.

@@ -64,9 +64,9 @@
     if (!engine_) engine_ = test::headlessEngine();
     return *engine_;
   }
-  // A label on a new object, started by one frame.
+  // A label on a new object, started by one frame; with `upperCase` it shows its text in capitals.
   LocalizedText* label(const std::string& key, const std::string& additionalText = "none",
-                       const std::string& additionalKey = "none") {
+                       const std::string& additionalKey = "none", bool upperCase = false) {
     // Has to come first: engine_ is null until this call, and the object and the frame below need
     // the engine.
     engine();
@@ -80,6 +80,7 @@
     l->LocalizationKey = key;
     l->AdditionalText = additionalText;
     l->AdditionalKey = additionalKey;
+    l->upperCase = upperCase;
     engine_->Frame(false);
     return l;
   }
@@ -361,6 +362,21 @@
     EXPECT_EQ(textOf(label(c.key, c.additionalText, c.additionalKey)).text, c.expected) << c.key;
 }
 
+TEST_F(LocalizationTest, AnUpperCaseLabelShowsItsTextInCapitals) {
+  LM::ReadTable("Key,English\nclaim,Claim\narena,Arena\nprize,<color=orange>gold</color> 5\n", "t");
+  struct Case {
+    const char *key, *additionalText, *expected;
+  };
+  // The tag of the last case has to stay as it is, or the label would lose its colour.
+  for (const Case& c : {Case{"claim", "none", "CLAIM"}, Case{"arena", "3", "ARENA 3"},
+                        Case{"prize", "none", "<color=orange>GOLD</color> 5"}})
+    EXPECT_EQ(textOf(label(c.key, c.additionalText, "none", true)).text, c.expected) << c.key;
+
+  // The capitals belong to the label alone: the table and a plain label keep the spelling.
+  EXPECT_EQ(text("English", "claim"), "Claim");
+  EXPECT_EQ(textOf(label("claim")).text, "Claim");
+}
+
 TEST_F(LocalizationTest, LanguageChangeReRendersEveryLiveLabelInItsFont) {
   LM::ReadTable("Key,English,Russian,German\nplay,Play,Играть,Spielen\nmusic,Music,Музыка,Musik\n", "t");
   std::vector<LocalizedText*> labels = {label("play"), label("music"), label("play", "3")};
@@ -387,6 +403,29 @@
   EXPECT_EQ(textOf(labels[0]).text, "Spielen");
   // Leaving Russian has to bring back the normal font, not only change the text.
   EXPECT_EQ(textOf(labels[0]).font, NORMAL);
+}
+
+TEST_F(LocalizationTest, AnUpperCaseLabelStaysInCapitalsWhenTheLanguageChanges) {
+  LM::ReadTable("Key,English,Russian,French\nready,Ready,Готов,Prêt\n", "t");
+  LocalizedText* capitals = label("ready", "none", "none", true);
+  LocalizedText* plain = label("ready");
+  EXPECT_EQ(textOf(capitals).text, "READY");
+  EXPECT_EQ(textOf(plain).text, "Ready");
+
+  LM::SetLanguage("Russian");
+  EXPECT_EQ(textOf(capitals).text, "ГОТОВ");
+  EXPECT_EQ(textOf(capitals).font, RUSSIAN);
+  EXPECT_EQ(textOf(plain).text, "Готов");
+
+  LM::SetLanguage("French");
+  EXPECT_EQ(textOf(capitals).text, "PRÊT");
+  EXPECT_EQ(textOf(capitals).font, NORMAL);
+  EXPECT_EQ(textOf(plain).text, "Prêt");
+
+  // The option is read at every rendering, so turning it off shows at the next language change.
+  capitals->upperCase = false;
+  LM::SetLanguage("English");
+  EXPECT_EQ(textOf(capitals).text, "Ready");
 }
 
 TEST_F(LocalizationTest, ALabelWithoutItsKeyInOneLanguageDoesNotHoldUpTheOthers) {
